Closing the Cue List or Keyboard Shortcuts window takes effect only when a later message arrives. If the user asks for the same window again before then, the late close still wins: the shortcuts window comes to the front and then vanishes, and a freshly opened cue list can be destroyed. A closed window should disappear at once, and asking for it again should open it and leave it open.

Both close callbacks post a lambda with callAsync, because a window must not delete itself while its own callback runs. That deferral is right, but the lambda checks only that the CommandWindows object is still alive. It then resets cueListWindow or keysWindow, whatever the pointer holds by that time. Until the message arrives the closed window also still counts as open, because showCueList and showShortcuts test only for a non-null pointer.

Take the shortcuts window. The user closes it, and showShortcuts runs before the message is handled. Today keysWindow is not null, so the call does toFront (true) and returns, and then the message resets the pointer. The last request was to open the window, yet none is left. For the cue list, one showCueList call after the close takes the closing branch, so the request to open is read as another close. A second call builds a new CueWindow, and the pending message then destroys that new window.

The missing piece is a record that a close is pending. A flag in the class would do, but the window's own visibility can already carry it: I hide the window inside the close callback and keep its destruction deferred. Hiding is safe there because the object stays alive, and UndoHistoryWindow already only hides on its close button. showCueList and showShortcuts then treat a hidden window as absent and go on to build a new one, which replaces the old through the unique_ptr assignment. The deferred lambda destroys the window only if there is one and it is not visible. Comparing window identity in the lambda would protect a new cue list, but not the shortcuts window, since today's early return keeps the same object. Moving the window out of its member into the lambda would let it outlive CommandWindows, whose members its callbacks use.

With the new behaviour, closing the shortcuts window and calling showShortcuts at once finds isVisible() false and builds a new window; the late message sees a visible one and leaves it alone. Close followed by one showCueList call gives an open list. If the new window is closed again before the first message arrives, that message destroys it, which is what was asked for, and the second message finds a null pointer and does nothing. An undisturbed close still ends in a null pointer, and for the cue list in a menu refresh. If closeAll empties the pointer first, the late cue list message no longer refreshes the menus, which should not matter because no window is left for it to close.

A test should invoke onCloseRequest, call the show method before dispatching messages, then dispatch them and expect a visible window, for both windows. It should also check that a close with no reopening hides the window immediately and leaves a null pointer after dispatch, and that a second showCueList call on a visible list still closes it.

@@ -79,8 +79,9 @@
 void CommandWindows::showCueList()
 {
     // A second call closes the list by destroying the window, so the next one builds it anew from
-    // the current document.
-    if (cueListWindow != nullptr)
+    // the current document. A hidden window was closed already and only waits to be destroyed, so
+    // it counts as absent and is replaced below.
+    if (cueListWindow != nullptr && cueListWindow->isVisible())
     {
         cueListWindow.reset();
         parts.editView.getShell().refreshMenus();
@@ -92,12 +93,14 @@
     cueListWindow->onCloseRequest = [this]
     {
         juce::WeakReference<CommandWindows> weak (this);
-        // The window is destroyed from a later message, because this callback belongs to the
-        // window and would otherwise delete itself while it runs. The weak reference covers this
-        // object going away before that message arrives.
+        // The window is hidden at once but destroyed from a later message, because this callback
+        // belongs to the window and would otherwise delete itself while it runs. A list opened
+        // again before that message arrives is visible, and stays. The weak reference covers this
+        // object going away in the meantime.
+        cueListWindow->setVisible (false);
         juce::MessageManager::callAsync ([weak]
         {
-            if (weak != nullptr)
+            if (weak != nullptr && weak->cueListWindow != nullptr && ! weak->cueListWindow->isVisible())
             {
                 weak->cueListWindow.reset();
                 weak->parts.editView.getShell().refreshMenus();
@@ -113,7 +116,8 @@
 void CommandWindows::showShortcuts()
 {
     // Unlike the cue list this is no toggle: a second call brings the open window to the front.
-    if (keysWindow != nullptr)
+    // As there, a hidden window was closed already and is replaced below.
+    if (keysWindow != nullptr && keysWindow->isVisible())
     {
         keysWindow->toFront (true);
         return;
@@ -123,12 +127,13 @@
     keysWindow->onCloseRequest = [this]
     {
         juce::WeakReference<CommandWindows> weak (this);
-        // Put off for the same reason as in showCueList. The status line is dealt with at once,
-        // before the window goes, and is cleared only if it still shows this window's hint, so a
-        // newer message stays.
+        // Hidden now and destroyed later, for the same reasons as in showCueList. The status line
+        // is dealt with at once, before the window is destroyed, and is cleared only if it still
+        // shows this window's hint, so a newer message stays.
+        keysWindow->setVisible (false);
         juce::MessageManager::callAsync ([weak]
         {
-            if (weak != nullptr)
+            if (weak != nullptr && weak->keysWindow != nullptr && ! weak->keysWindow->isVisible())
                 weak->keysWindow.reset();
         });
 
